The connect tests in BulkEditsTest only make links that are allowed. They never try a link that would close a loop, so a regression there would go unnoticed: the link could slip in, an empty undo step could appear, or the user could get an alert without a reason. Please cover refused links, both for a single from-to link and for a chained selection, including a chain where only some links can be made. Also check that a connect which leaves nothing out reports no reason, and that disconnecting or undoing changes what is refused accordingly.

The connect tests cover chaining, repeats and direction, but every link they ask for is one the project accepts. In the chain test the result is A->B and B->C; in the from-to test it is A->C. Neither asks for a link back against an existing one, which is the case where the organizer has to say no and explain itself.

The organizer has a contract for that case. ProjectOrganizer.h says that connecting answers false when every link it tried was refused, and that connectRefusal() holds the reason and is empty when every link was made. Relation::createDefaultFrom is documented to return null when a relation would close a loop. I take those comments as the specification and pin them here.

A refusal differs from the existing no-op cases. Connecting A and B a second time returns true and leaves the count at one step, because the relation is already there. A refused link also leaves the step count alone, but it returns false and must carry a reason. If the two got mixed up, the user would either see an alert for a harmless repeat or see none for a link that was dropped.

I put the checks for one refused link into a fixture helper, expectLinkRefused, next to expectFlagsDown. It records the links, the undo steps and the change count, selects both ends, calls connectFrom, and expects false, a non-empty reason and the recorded values unchanged. It also calls expectFlagsDown, since a refusal is an outcome where a raised flag could easily be left behind. Several tests need this same set of checks, and repeating it would make it easy to forget one.

The helper selects both ends itself because connectFrom also returns false when only one task is selected. Without that, a false result could come from the selection check instead of the loop check, and the test would pass for the wrong reason. The non-empty reason is a second safeguard against that confusion.

I do not compare the wording of the reason. Relation::loopRefusal builds a text from the predecessor's title, but how the organizer passes it on is something I would have to check, and a wording check would break whenever the alert is rephrased. What the user needs is that there is a reason at all, so I only test that it is not empty.

Take the outline A,B,C with the whole selection chained, which gives A->B and B->C in one step. Asking for B->A closes a loop of two tasks, and asking for C->A closes one through all three. The present tests stop after the chain and its undo and redo, so neither request is made. With the new test both must return false, with the links still A->B and B->C and the undo list still at one step. The longer loop matters because a check that looked only at the direct counterpart would catch B->A and miss C->A.

The same test then links A to C, which runs alongside the chain and closes nothing. It must succeed and leave connectRefusal() empty, so a reason from the previous refusal does not linger into a connect that worked. The undo list then holds two steps, and one undo must take back A->C alone. That shows the two refused requests left nothing in the history between the real edits.

The chained selection needs its own test because one call tries several links. With B->A in place, selecting A and B tries only A->B, so the whole edit must return false without a step. Selecting A, B and C tries A->B and B->C: the first is refused and the second made. The result must be true, the links B->A and B->C, the reason non-empty, and exactly one step added. This partial case is the only one where true and a reason occur together, so it is the one most likely to be broken by someone simplifying the return value.

Refusals should also follow the links as they currently stand. After A->B is disconnected, B->A has to be allowed, so a third short test refuses it, disconnects and then makes it. In the other direction, the disconnect test ends with an undo that brings back A->B, B->D and D->C, and I add a refused C->A there. Undo replaces the project object, so this checks that the loop search works on the restored relations and not only that their titles come back.

The existing successful connects get one line each saying that connectRefusal() is empty: after the first chain, after the repeated connect of A and B, and after A->C. The repeated connect is the interesting one, since a link that exists already creates nothing new and could be mistaken for one left out. I also add a sentence about refusals to the comment at the top, because it states the rules that run through these tests.

I considered loops through groups and links between a group and its own child. The comment on checkCycle suggests parent groups take part in the search, but which of those links are refused depends on rules I would first have to confirm, so I keep to plain tasks and finish-to-start links, where the contradiction is certain. I also leave out any expectation about notifications or the last edited task after a refusal, since the documented contract does not say what happens to them.

@@ -4,7 +4,8 @@
  * the selected ids, runs one edit, then looks at the project, the undo steps, the change count and
  * the posted notifications. The rule running through them is that an edit which changes something
  * adds one undo step, and one which changes nothing adds none, whatever it returns. Selections are
- * set again before many edits, because an edit may rewrite them.
+ * set again before many edits, because an edit may rewrite them. A link that would close a loop is
+ * refused: it is left out, and the organizer keeps the reason for the alert.
  */
 #include "EditingFixture.h"
 
@@ -36,6 +37,23 @@
         EXPECT_FALSE(project->blockOperation());
         EXPECT_FALSE(project->blockCalculatingCriticalPath());
     }
+    // Tries a link that would close a loop. The edit must say no, give a reason and leave the
+    // links, the undo steps and the change count as they were. Both ends are selected first, so
+    // that the refusal cannot come from the check on the number selected.
+    void expectLinkRefused(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE((from + QStringLiteral("->") + to).toStdString());
+        const QStringList links = relations();
+        const std::size_t steps = undo->undoArr().size();
+        const auto changes = document->changeCount();
+        organizer->setSelectedTaskID(idsOf({from, to}));
+        EXPECT_FALSE(organizer->connectFrom(id(from), id(to), kFinishToStart));
+        EXPECT_FALSE(organizer->connectRefusal().isEmpty());
+        EXPECT_EQ(relations(), links);
+        EXPECT_EQ(undo->undoArr().size(), steps);
+        EXPECT_EQ(document->changeCount(), changes);
+        expectFlagsDown();
+    }
 };
 
 TEST_F(BulkEditsTest, ConnectChainsTheSelectionInOutlineOrder)
@@ -51,6 +69,7 @@
     EXPECT_EQ(project->lastTaskEditedID(), id("C"));
     // Two links are made, yet each notification is posted once, and in this order.
     EXPECT_EQ(posts.posts, (QStringList{"ChangeRelationsCount", "PConnectTasks"}));
+    EXPECT_TRUE(organizer->connectRefusal().isEmpty());
     // Both links share one undo step, which is why a single undo below removes the two of them.
     EXPECT_EQ(undo->undoArr().size(), 1u);
     EXPECT_EQ(document->changeCount(), 1);
@@ -82,6 +101,8 @@
     ASSERT_EQ(undo->undoArr().size(), 1u);
     organizer->setSelectedTaskID(idsOf({"A", "B"}));
     ASSERT_TRUE(organizer->connectSelectedTasksWithConnectType(kFinishToStart));
+    // A link that is there already does not count as refused.
+    EXPECT_TRUE(organizer->connectRefusal().isEmpty());
     // Still the one step and the one change from the first connect.
     EXPECT_EQ(undo->undoArr().size(), 1u);
     EXPECT_EQ(document->changeCount(), 1);
@@ -96,9 +117,64 @@
     EXPECT_FALSE(organizer->connectFrom(id("A"), id("C"), kStartToStart));
     organizer->setSelectedTaskID(idsOf({"C", "A"}));
     EXPECT_TRUE(organizer->connectFrom(id("A"), id("C"), kStartToStart));
+    EXPECT_TRUE(organizer->connectRefusal().isEmpty());
     EXPECT_EQ(relations(), QStringList{"A->C"});
     EXPECT_EQ(project->lastTaskEditedID(), id("C"));
     expectFlagsDown();
+}
+
+TEST_F(BulkEditsTest, LinkThatClosesALoopIsRefused)
+{
+    build(QStringLiteral("A,B,C"));
+    organizer->setSelectedTaskID(idsOf({"A", "B", "C"}));
+    ASSERT_TRUE(organizer->connectSelectedTasksWithConnectType(kFinishToStart));
+    // Straight back along one link, then round the whole chain.
+    expectLinkRefused("B", "A");
+    expectLinkRefused("C", "A");
+    // A->C runs alongside the chain and closes nothing; the old reason must be gone.
+    organizer->setSelectedTaskID(idsOf({"A", "C"}));
+    EXPECT_TRUE(organizer->connectFrom(id("A"), id("C"), kFinishToStart));
+    EXPECT_TRUE(organizer->connectRefusal().isEmpty());
+    EXPECT_EQ(relations(), (QStringList{"A->B", "A->C", "B->C"}));
+    EXPECT_EQ(undo->undoArr().size(), 2u);
+    doUndo();
+    EXPECT_EQ(relations(), (QStringList{"A->B", "B->C"}));
+}
+
+TEST_F(BulkEditsTest, ChainLeavesOutOnlyTheRefusedLinks)
+{
+    build(QStringLiteral("A,B,C"));
+    organizer->setSelectedTaskID(idsOf({"A", "B"}));
+    ASSERT_TRUE(organizer->connectFrom(id("B"), id("A"), kFinishToStart));
+    const std::size_t steps = undo->undoArr().size();
+    // A->B is the one link tried, and it is refused: the whole edit answers false.
+    organizer->setSelectedTaskID(idsOf({"A", "B"}));
+    EXPECT_FALSE(organizer->connectSelectedTasksWithConnectType(kFinishToStart));
+    EXPECT_FALSE(organizer->connectRefusal().isEmpty());
+    EXPECT_EQ(relations(), QStringList{"B->A"});
+    EXPECT_EQ(undo->undoArr().size(), steps);
+    expectFlagsDown();
+    // With C selected too, B->C can be made: true, yet the reason for A->B is still given.
+    organizer->setSelectedTaskID(idsOf({"A", "B", "C"}));
+    EXPECT_TRUE(organizer->connectSelectedTasksWithConnectType(kFinishToStart));
+    EXPECT_FALSE(organizer->connectRefusal().isEmpty());
+    EXPECT_EQ(relations(), (QStringList{"B->A", "B->C"}));
+    EXPECT_EQ(undo->undoArr().size(), steps + 1);
+    expectFlagsDown();
+    doUndo();
+    EXPECT_EQ(relations(), QStringList{"B->A"});
+}
+
+TEST_F(BulkEditsTest, DisconnectAllowsTheOppositeLink)
+{
+    build(QStringLiteral("A,B"));
+    organizer->setSelectedTaskID(idsOf({"A", "B"}));
+    ASSERT_TRUE(organizer->connectFrom(id("A"), id("B"), kFinishToStart));
+    expectLinkRefused("B", "A");
+    ASSERT_TRUE(organizer->disconnectTasks());
+    EXPECT_TRUE(organizer->connectFrom(id("B"), id("A"), kFinishToStart));
+    EXPECT_TRUE(organizer->connectRefusal().isEmpty());
+    EXPECT_EQ(relations(), QStringList{"B->A"});
 }
 
 TEST_F(BulkEditsTest, DisconnectRemovesOnlyRelationsBetweenSelected)
@@ -123,6 +199,8 @@
     expectFlagsDown();
     doUndo();
     EXPECT_EQ(relations(), (QStringList{"A->B", "B->D", "D->C"}));
+    // The restored links count in the loop search again: C->A would close A, B, D, C.
+    expectLinkRefused("C", "A");
 }
 
 TEST_F(BulkEditsTest, AssignAndUnassignOneResource)
